Two processes that start on the same socket path at about the same time can both find a stale socket file, and one can then delete the file the other has just bound. Both report success, but one is unreachable. Closing can delete a newcomer's file in the same way. Starts and closes on one folder should take turns, and a start that cannot do so should return the reason.

The check for a live listener should also return at once when that listener's queue is full. Only a refused connection should count as stale; other failures should be returned, leaving the file alone.

The weak part of listenOnPrivateSocket is how it decides that a file at the path is dead and what it does next. It calls lstat(), connects a probe socket, and, if the connect fails, unlinks the file. Later it binds its own socket, and listening comes after that. Each system call is fine alone, but nothing keeps a second process from running the same sequence in between.

Take a stale file at the path and two processes, A and B. Both probe it and both get ECONNREFUSED, so live is false in both. A then unlinks the file, binds and listens. B, which has already made its decision, unlinks what is now A's file and binds its own. Both calls return a PrivateListeningSocket, yet no client can reach A through the path any more.

The same thing happens without any stale file. If B's probe arrives after A has bound but before A has called listen(), the connect is refused because A's socket is not listening yet. B takes that for a dead listener and removes A's file. So probing more carefully cannot be enough: the state between bind and listen looks exactly like a stale socket from outside.

closePrivateSocket has a related gap. It closes the descriptor first, and from then on the file looks stale to a starter. It then compares device and inode and unlinks, but a starter can replace the file between the comparison and the unlink. An inode number can also be reused once the old file is gone, so even the comparison may match a newcomer's file on some filesystems.

What all of these need is that one start or one close finishes its work on the path before another begins. I therefore take an exclusive flock() on the socket's folder. In listenOnPrivateSocket it is held from just after the folder check until the function returns, which covers the probe, the unlink, the bind and the listen. In closePrivateSocket it is taken before the descriptor is closed, so no starter that follows the same rule sees the dead socket before the file has been dealt with.

A separate lock file beside the socket would also work, but it leaves one more file in the folder, and somebody has to decide when it may be deleted, which brings back the same kind of race. The folder is already there, because preparePrivateFolder has made or checked it, and it can be opened read-only for this. Binding to a temporary name and renaming it over the path would avoid the half-made state, but it would not stop two starters from replacing each other.

The lock lives in a small class, FolderLock, whose destructor closes the descriptor and so releases the lock. listenOnPrivateSocket has many early returns, and releasing by hand on each of them would be easy to get wrong. The failure path stays covered as well, because the fail lambda runs its unlink while the lock object is still alive. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up.

Holding a lock makes the probe's own behaviour more important. Today the probe is a blocking socket, so connect() waits when a live listener's queue is full. That is already a poor way to start, and under the lock it would also stall every other start and close on the folder. I add SOCK_NONBLOCK to the probe, and then Linux answers EAGAIN at once for a full queue. Only a listening socket has such a queue, so EAGAIN counts as live.

The present code also treats every failed connect as proof of a dead socket. With a SOCK_DGRAM socket bound at the path and still in use, the stream probe fails with EPROTOTYPE, live is false, and the file is unlinked. Under the new lines answer is EPROTOTYPE, which is neither ECONNREFUSED nor ENOENT, so the call returns "cannot tell whether" with the path and the system's text, and the file stays where it is.

For the full queue, the present lines give no result until the listener accepts something or goes away. The new lines set answer to EAGAIN and live to true, so the caller gets the existing message about another listener straight away. For an ordinary stale file, answer is ECONNREFUSED and the file is still replaced. ENOENT also goes on to the unlink, which already tolerates a missing file.

One consequence is deliberate: a socket file that we may not write to gives EACCES, and it is now reported instead of replaced. This should be rare, since the function sets mode 0600 itself, and a clear message is better than a guess. The probe's errno has to be saved before close(probe), which may change it, and put back before systemErrorText reads it. FolderLock does the same when flock() fails.

If the lock cannot be taken, the two functions differ. listenOnPrivateSocket returns "cannot lock the folder" with the reason, because going on would bring the race back unnoticed. closePrivateSocket returns nothing and has no way to report it, so it goes on with the comparison it makes today. Waiting for the lock has no time limit, but a holder makes only a few local system calls, none of which waits for a peer now that the probe is non-blocking. An interrupted flock() is simply retried.

No signature changes. The local request server and the watch session both call listenOnPrivateSocket and closePrivateSocket, and they keep calling them as they do now. If their sockets share a folder, they wait briefly for each other, which is harmless. Neither function calls the other, so a thread cannot block on a lock that it holds itself.

Tests should start two threads on one path that holds a stale socket and expect exactly one success, with the file's inode matching the winner's. Threads are enough, because flock() treats separately opened descriptors as rivals even within one process. Another case should fill the queue of a listener that never accepts and expect an error with the file unchanged. A third should bind a datagram socket at the path and check that it survives. Replacing an ordinary stale socket should stay pinned too.

@@ -1,12 +1,16 @@
 /*
  * Makes a Unix-domain listening socket in a folder of mode 0700 and later removes its file, with
  * helpers for sending, poll timeouts and peer checks. Listening is a fixed sequence: address,
- * folder, whatever already sits at the path, bind, chmod, listen. The file's device and inode are
- * recorded on the way, and closing compares them before it unlinks. Setup failures come back as
- * text, not as exceptions.
+ * folder, folder lock, whatever already sits at the path, bind, chmod, listen. The file's device
+ * and inode are recorded on the way, and closing compares them before it unlinks. Listening and
+ * closing both hold the folder lock while they work on the path, so that two processes starting or
+ * stopping together do not remove each other's file. Setup failures come back as text, not as
+ * exceptions.
  */
 #include "platform/foundation/private_socket.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +23,38 @@
 namespace platform {
 
 namespace {
+
+/// An exclusive flock() on a folder, held from construction to destruction. It waits for its turn;
+/// holders only make a few local system calls, so the wait is short. The lock is on the folder
+/// itself, so it leaves no file behind, and the kernel drops it when the process dies.
+class FolderLock {
+ public:
+  /// Check held() afterwards: when it is false, errno has the reason.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Kept aside, because close() may change errno.
+      const int reason = errno;
+      ::close(fd_);
+      fd_ = -1;
+      errno = reason;
+      return;
+    }
+  }
+  ~FolderLock() {
+    // Closing the only descriptor of this open() releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;  // -1 when the lock could not be taken
+};
 
 /// Fills `address` for `path`; false when the path does not fit.
 bool makeSocketAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -97,7 +133,13 @@
   if (!makeSocketAddress(socketPath, address)) {
     return "the socket path " + socketPath.string() + " is empty or too long";
   }
-  if (auto error = preparePrivateFolder(socketPath.parent_path(), ::geteuid())) return *error;
+  const std::filesystem::path folder = socketPath.parent_path();
+  if (auto error = preparePrivateFolder(folder, ::geteuid())) return *error;
+
+  // Held until this function returns. Between bind and listen a new socket refuses connections
+  // just as a stale one does, so another start must not probe the path before listen() is done.
+  const FolderLock lock(folder);
+  if (!lock.held()) return systemErrorText("cannot lock the folder " + folder.string());
 
   // Something at the path already: a live listener keeps it; a dead one's socket is replaced;
   // anything else is not ours to remove.
@@ -107,13 +149,24 @@
       return socketPath.string() + " exists and is not a socket";
     }
     // The probe only connects and closes, so a live listener sees a connection that ends without
-    // data.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // data. It is non-blocking, because connect() would otherwise wait, with the folder locked,
+    // for as long as the listener's queue is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return systemErrorText("cannot make a socket");
-    const bool live =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // 0 when connected, else the reason; read before close() may change errno.
+    const int answer =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                          : errno;
     ::close(probe);
+    // EAGAIN is a full queue, and only a listening socket has one.
+    const bool live = answer == 0 || answer == EAGAIN;
     if (live) return "another korvane is already listening on " + socketPath.string();
+    // Only a refused connection shows that nobody listens. Any other failure, such as EPROTOTYPE
+    // from a socket of another type, says nothing of the kind, so the file stays.
+    if (answer != ECONNREFUSED && answer != ENOENT) {
+      errno = answer;
+      return systemErrorText("cannot tell whether " + socketPath.string() + " is in use");
+    }
     // ENOENT means the file vanished since the lstat(), which leaves the path free as wanted.
     if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
       return systemErrorText("cannot remove the stale socket " + socketPath.string());
@@ -147,9 +200,13 @@
 
 void closePrivateSocket(const PrivateListeningSocket& socket,
                         const std::filesystem::path& socketPath) {
+  // Taken before the close, since the file looks stale from then on: no other start can replace it
+  // until it has been compared and removed here. Without the lock (the folder may be gone) the
+  // comparison below still runs, as there is nobody to report to.
+  const FolderLock lock(socketPath.parent_path());
   ::close(socket.fd);
-  // If another socket has since been bound at this path, its inode or device differs and its file
-  // is left in place.
+  // If the file was removed earlier and another socket bound at this path, its inode or device
+  // differs and its file is left in place.
   struct stat current {};
   if (::lstat(socketPath.c_str(), &current) == 0 && current.st_dev == socket.device &&
       current.st_ino == socket.inode) {
